The test AContainsSearchGoesOnAndChoosesTheTypeWhenItEnds covers two unrelated things: the incremental search in the wrapping type combo, and how the source list view shows and unchecks entries. A failure in one is reported under a name that describes the other. It also builds its key events twice, while the product question test spells out the same radio button state in several forms. Please give the source list its own test and remove that repetition. Every present check must stay, with the same expected values and the same key events, so that a failure names the behaviour that broke.

The search test starts by opening a COBOL configuration with extras and putting two entries into the source list. It then checks the row count and the flags of the disabled entry, before it turns to the combo at all. After the search has ended it comes back to the list, unchecks the first row through the model and reads the result from the component. The middle part is about the combo, and the beginning and the end are about the view of the list. The two parts share only their setup.

This matters when something breaks. If the view stopped writing a check back, the failing test would be AContainsSearchGoesOnAndChoosesTheTypeWhenItEnds, and its name points at the search. The reverse is worse: ASSERT_EQ on the initial "Onl" mark is fatal, so a fault in the wrapping types would end the test before the uncheck is tried. The uncheck would then go untested for a reason that has nothing to do with it.

I split the test in two. The new one, TheSourceListShowsTheJobAndUnchecksAnEntry, takes the row count, the flags of the second row and the uncheck of the first row. The search test keeps its name, the initial mark, the text found by the search, the mark while the search goes on and the mark after Return. Its comment loses the remark that the lists show the job, because that no longer applies there.

Both tests need the same window, so a plain split would copy the opening lines. I therefore turn MainWindowTest from an alias of testing::WindowTest into a small class derived from it, and give it OpenWithTwoSources. That function opens the configuration, shows the shell, sets the two entries and highlights the first. Free functions in the anonymous namespace would suit the key events, but they cannot call Open, which is a protected member of WindowTest. Moving the setup into the shared window fixture would load every other window test with entries that only these two need.

The highlight belongs in the shared setup although the list test does not check it. At present the uncheck happens with row 0 highlighted, and I want the new test to perform it in that same state. The row count and the flags are now read after the highlight instead of before it. CheckList documents that moving the highlight does not reset the list, and HighlightSource probably does nothing to the entries either, so I still expect 2 rows and a second row that cannot be checked by the user.

OpenWithTwoSources uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care, a failed Open would let the test run on against a half-built window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A helper that returns one bool would also stop the test, but it would no longer say whether Open or Show had failed.

The key events are the next repetition. The lambda type builds a QKeyEvent with key 0 for each character, and further down the same construction is written out again for Return. One Press function that takes the target, the key code and the text serves both. For "*ub" the present lines send three presses with key 0 and the texts "*", "u" and "b", followed by Qt::Key_Return with "\r". The new lines send exactly these four events in this order. QTest::keyClicks looks tempting, but it would derive key codes from the characters and send releases too, so the combo would receive different input.

The mark lookup appears three times with the literal "A.cbl.WrpT". FirstSourceType gives it a name and reads the holder afresh on each call. For the example above it is expected to return "Onl" after the highlight, "Onl" again while the combo shows "Subprogram wrapping", and "Module" after Return. These are the values that the present assertions require.

In the product question test, the state "COBOL checked, PL/I not" is written as a nested vector of pairs for the moment of the question, and as two separate assertions for the moment after Cancel. I introduce a local pair type, a lambda checksNow that reads both buttons, and the constant onlyCobol. When the person cancels, the recorded vector must hold one pair, (true, false), and checksNow must return (true, false) afterwards. If the PL/I button stayed checked, today EXPECT_FALSE(pli.isChecked()) would fail; under the new lines the comparison fails and prints both values. The vector comparison still requires that exactly one question was asked.

One consequence of the derived class needs a check. GoogleTest demands that all tests of a suite in one binary use the same fixture class. The suite is still called MainWindowTest, but its class is now local to this file. Another source file that registered the same suite name through an alias would clash with it. That is improbable, since the name matches this window's own tests, but a search for the name settles it.

No production code is involved, so the tests themselves are what has to be verified. Both halves of the former test must pass when run alone with a filter, which shows that neither relies on what the other leaves behind. Temporarily changing one expected value in each half is a cheap way to confirm that only the matching test then fails.

@@ -21,7 +21,25 @@
 
 namespace n = names;
 
-using MainWindowTest = testing::WindowTest;
+class MainWindowTest : public testing::WindowTest {
+ protected:
+  // A COBOL job with two sources: the first one highlighted, the second one disabled.
+  void OpenWithTwoSources() {
+    ASSERT_TRUE(Open(testing::CobolIni("(OnlineWrap=Y,SubWrap=Y,Frames=N)")));
+    ASSERT_TRUE(shell->Show());
+    SourceList().SetItems({{"A.cbl=/x/A.cbl", true, true}, {"B.cbl=/x/B.cbl", false, false}});
+    shell->Sources().Types().HighlightSource(0);
+  }
+  CheckList& SourceList() { return shell->Form().Get<CheckList>(n::kListSources); }
+  // The wrapping type the job holds for the first source.
+  std::string FirstSourceType() {
+    return shell->Form().Get<StringListHolder>(n::kMarksHolder).Keyed().Value("A.cbl.WrpT");
+  }
+  static void Press(QWidget& target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+  }
+};
 
 // The message bar sits at the bottom (every other window test) unless the configuration
 // puts it on top.
@@ -54,48 +72,44 @@
   EXPECT_TRUE(person.asked.empty());
   EXPECT_TRUE(shell->CurrentProject().State().modified);
 
-  std::vector<std::pair<bool, bool>> shownDuringQuestion;
+  using Checks = std::pair<bool, bool>;  // COBOL, PL/I
+  auto checksNow = [&] { return Checks(cobol.isChecked(), pli.isChecked()); };
+  const Checks onlyCobol(true, false);
+  std::vector<Checks> shownDuringQuestion;
   person.onAsk = [&](const testing::AskedQuestion&) {
-    shownDuringQuestion.emplace_back(cobol.isChecked(), pli.isChecked());
+    shownDuringQuestion.push_back(checksNow());
   };
   person.answers.push_back(Button::Cancel);
   pli.click();
-  EXPECT_EQ(shownDuringQuestion, (std::vector<std::pair<bool, bool>>{{true, false}}));
-  EXPECT_TRUE(cobol.isChecked());
-  EXPECT_FALSE(pli.isChecked());
+  EXPECT_EQ(shownDuringQuestion, std::vector<Checks>{onlyCobol});
+  EXPECT_EQ(checksNow(), onlyCobol);
   EXPECT_EQ(shell->Catalogue().LangCode(), "COB");
 }
 
-// Keys reach the combo's search (its rules are the combo model's own test), and the type
-// is chosen only when the search ends; the lists show the job.
-TEST_F(MainWindowTest, AContainsSearchGoesOnAndChoosesTheTypeWhenItEnds) {
-  ASSERT_TRUE(Open(testing::CobolIni("(OnlineWrap=Y,SubWrap=Y,Frames=N)")));
-  ASSERT_TRUE(shell->Show());
-  auto& sources = shell->Form().Get<CheckList>(n::kListSources);
-  sources.SetItems({{"A.cbl=/x/A.cbl", true, true}, {"B.cbl=/x/B.cbl", false, false}});
+// The view shows the entries of the source list and writes a changed check back.
+TEST_F(MainWindowTest, TheSourceListShowsTheJobAndUnchecksAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoSources());
   QAbstractItemModel& list = *Child<QTreeView>(n::kListSources).model();
   EXPECT_EQ(list.rowCount(), 2);
   // A disabled entry cannot be checked from the view.
   EXPECT_FALSE(list.flags(list.index(1, 0)) & Qt::ItemIsUserCheckable);
-  shell->Sources().Types().HighlightSource(0);
-  auto& marks = shell->Form().Get<StringListHolder>(n::kMarksHolder).Keyed();
-  ASSERT_EQ(marks.Value("A.cbl.WrpT"), "Onl");
+  list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(SourceList().Items()[0].checked);
+}
+
+// Keys reach the combo's search (its rules are the combo model's own test), and the type
+// is chosen only when the search ends.
+TEST_F(MainWindowTest, AContainsSearchGoesOnAndChoosesTheTypeWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoSources());
+  ASSERT_EQ(FirstSourceType(), "Onl");
 
   auto& combo = Child<QComboBox>(n::kComboWrapType);
-  auto type = [&](const std::string& keys) {
-    for (const char c : keys) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(&combo, &press);
-    }
-  };
-  type("*ub");  // "ub" is in "Subprogram wrapping" only, not at its start
+  // "ub" is in "Subprogram wrapping" only, not at its start.
+  for (const char c : std::string("*ub")) Press(combo, 0, QString(QChar(c)));
   EXPECT_EQ(combo.currentText().toStdString(), "Subprogram wrapping");
-  EXPECT_EQ(marks.Value("A.cbl.WrpT"), "Onl");  // still searching
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&combo, &enter);
-  EXPECT_EQ(marks.Value("A.cbl.WrpT"), "Module");
-  list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_FALSE(sources.Items()[0].checked);
+  EXPECT_EQ(FirstSourceType(), "Onl");  // still searching
+  Press(combo, Qt::Key_Return, "\r");
+  EXPECT_EQ(FirstSourceType(), "Module");
 }
 
 }  // namespace
